The device search combo tests choose a vehicle from the drop-down and from the search window only with "van four", vehicle 14. It sits last both in the sorted list and in the order the fleet is loaded, and its search gives a single row, so a mix-up of rows and vehicles would pass. Please run choosing from the list, looking up by text, typing, Enter and the search window for each of the four vehicles. Also cover a choice among several search results, and check the complete order of the drop-down. Existing checks must stay at least as strict.

The main job of this box is to turn a row or a text into the right vehicle id, so I start from how well the tests pin that mapping. The test for choosing from the list drops the list down, finds "van four(V14)", sets that index and calls OnSelChange and OnSelEndOk. It then expects WM_DEVCOMBO_SELCHANGE and WM_DEVCOMBO_SELENDOK with id 14. No other vehicle is chosen there.

That vehicle is a weak probe. SetUp loads the fleet in the order 11, 12, 13, 14, while the drop-down is sorted by text with letter case ignored. The sorted rows are therefore vehicle 12 at row 0, vehicle 11 at row 1, vehicle 13 at row 2 and vehicle 14 at row 3. Vehicle 14 has position 3 in both orders.

Suppose the box took the id from the load order instead of from the sorted row. Choosing "van four(V14)" is row 3, load position 3 holds id 14, and the present test passes although the mapping is wrong. Choosing "Bus (night) two(V12)" is row 0, and load position 0 holds id 11, so an expectation of 12 fails at once. Vehicle 11 at row 1 exposes the same mistake, because position 1 holds id 12. Vehicles 13 and 14 cannot show it, which is a good reason to run the whole fleet and not to swap one hand-picked vehicle for another.

The search window has a similar gap. Its test searches for "van", gets exactly one result and calls ChooseRow(0). A window that ignored the row argument and always handed over its first result would still give "V14" and id 14. Searching for "truck" gives two results. The window's header says its results are ordered by identity, so row 1 has to be V13, and choosing it must put "V13" in the combo and send WM_DEVCOMBO_SELCHANGE with 13.

The check of the whole list after a search without a match is also looser than its comment. It compares the number of entries with 4 and looks at the first one, so the other three could come in any order. The comment promises sorting with letter case ignored, and comparing all four texts in order states exactly that. The full comparison implies both the count and the first entry, so no check is lost.

To run each way of choosing over the fleet I need the fleet as data. At present SetUp spells the vehicles out as calls of Vehicle, and a test that wants an entry types its text again. I put the four vehicles in one table, kFleet, with the id, the identity, the name and the listed entry. SetUp builds its handles from that table with the same values in the same order, so the existing tests get the same fleet.

Each row also carries one word of the name that belongs to that vehicle alone: "one", "night", "three" and "four". I prefer a single word to the complete name in the search window. The present test shows that a single word works in field 1004, whereas how that field treats spaces and parentheses is something I would be assuming. The words are unique across names and identities, so a result count of 1 is a fair expectation.

For the repetition I choose a value-parameterised suite over a loop inside one TEST_F. A loop would reuse one box, so the second vehicle would start with the text, list and chosen id left by the first. With TEST_P each vehicle gets its own SetUp and TearDown, and a failure names the vehicle. The table-driven Enter test does loop, but it has to clear its records by hand in every round, which I do not want to copy five times.

The parameter is a struct holding pointers, and GoogleTest prints an unknown struct as raw bytes. Those bytes would include addresses that can differ between runs. A small PrintTo writes the identity, and the name generator uses the identity as well, so the cases carry V11 to V14 in their names. Identities made of letters and digits are valid as GoogleTest parameter names, whereas the full entries, with their spaces and parentheses, are not.

The new suite has five cases per vehicle. Choosing from the list must give both messages, one entry for the track target, the entry as text and the right id. Setting the entry as text must lead to the same id by lookup. Typing the word or the lower-case identity must list that vehicle alone. Enter on the name in capitals must choose it and replace the text by the entry. The search window must hand over the identity and send the change message alone, as the present test already expects for 14.

Capitals are a useful input for Enter because they separate what was typed from what is shown. For vehicle 12 the typed text is "BUS (NIGHT) TWO", and afterwards the edit has to hold "Bus (night) two(V12)". If the box kept the typed text or cut it at a parenthesis of the name, the comparison would fail. The Enter table already expects this for "TRUCK ONE", and the capitals now also meet a name with parentheses of its own.

Several of these steps exist only inline, so they become fixture helpers: choosing an entry from the whole list, opening the search window through its icon and searching it by name. The list helper asserts that the entry was found. A failed assertion there leaves the helper alone, but the comparisons of the messages that follow then fail as well, so nothing passes silently. The two expected messages of a choice come from ChoiceOf, which shortens the Enter table too.

The existing search window test gets one sharper check from this. It clicks the icon a second time, and its comment says that the window of the first click is shown again and not made anew, yet no line compares the two. Since the helper returns the window that the click shows, the test can require it to equal the earlier pointer. The header says the list is made at its first use, so this states documented behaviour.

I leave some points out on purpose. I do not check whether a choice in the search window reaches the track target, nor what GetCurVehicleId gives afterwards, because neither is established by the present tests and I would be guessing. The same goes for a search in that window that finds nothing. What I do expect follows from the present expectations and the declared behaviour, so the program itself needs no change.

@@ -12,7 +12,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/controls/dlg_dev_combobox.h"
 #include "client/devtree/dialogs/dlg_db_search.h"
@@ -26,6 +31,33 @@
 
 using namespace portui;
 using namespace uitest;
+
+// One vehicle of the fleet the tests run on.
+struct FleetRow {
+    int id;
+    const char* idno;
+    const char* name;
+    const char* word;   // a part of the name found in no other vehicle's name or identity
+    const char* entry;  // the text the box lists for it
+};
+
+// In the order the manager is given them. The box lists them sorted by text, with vehicle 12
+// first, so a row of the list is not a position in this table.
+constexpr FleetRow kFleet[] = {
+    {11, "V11", "truck one", "one", "truck one(V11)"},
+    {12, "V12", "Bus (night) two", "night", "Bus (night) two(V12)"},
+    {13, "V13", "truck three", "three", "truck three(V13)"},
+    {14, "V14", "van four", "four", "van four(V14)"},
+};
+
+// GoogleTest would otherwise print the row as bytes, with addresses that differ between runs.
+void PrintTo(const FleetRow& row, std::ostream* os) { *os << row.idno; }
+
+// The box's messages to its parent, each with its vehicle id.
+using Notices = std::vector<std::pair<UINT, int>>;
+
+// What the parent is told of one choice in the box itself, in this order.
+Notices ChoiceOf(int id) { return {{WM_DEVCOMBO_SELCHANGE, id}, {WM_DEVCOMBO_SELENDOK, id}}; }
 
 // Builds a vehicle with one device through the factory functions. The caller owns the returned
 // handle and must delete it with COMMONFACTORYVEHI_DeleteObject, as SetUp does once the manager
@@ -102,8 +134,8 @@
         // The application object has to exist before the first widget is made.
         App();
         fdui::CPathManager::SetAppDirForTesting(FD_PROGRAM_DIR "/");
-        std::vector<FleetHandle> fleet = {Vehicle(11, "V11", "truck one"), Vehicle(12, "V12", "Bus (night) two"),
-                                          Vehicle(13, "V13", "truck three"), Vehicle(14, "V14", "van four")};
+        std::vector<FleetHandle> fleet;
+        for (const FleetRow& row : kFleet) fleet.push_back(Vehicle(row.id, row.idno, row.name));
         // The manager is filled before the box exists, so every test starts with the same four
         // vehicles.
         COMMONMGRVEHI_UpdateVehiInfo(fleet.data(), static_cast<int>(fleet.size()), nullptr, 0);
@@ -141,6 +173,33 @@
         std::vector<QString> out;
         for (int i = 0; i < dlg_->Combo().GetCount(); ++i) out.push_back(dlg_->Combo().GetLBText(i));
         return out;
+    }
+
+    // The operator's choice of an entry from the list of the whole fleet.
+    void ChooseFromList(const QString& entry) {
+        dlg_->OnDropDown();
+        const int row = Box()->findText(entry);
+        ASSERT_GE(row, 0) << entry.toStdString();
+        // Setting the index from code does not send Qt's signal for a user's choice, so the two
+        // handlers are called by hand, in the order a real choice gives.
+        Box()->setCurrentIndex(row);
+        dlg_->OnSelChange();
+        dlg_->OnSelEndOk();
+    }
+    // Clicks the search icon and gives the window it shows; the test needs a SearchLists. The box
+    // knows its list only by the interface; the cast gives access to the search window's own
+    // methods and is null if another kind of list was made.
+    CDlgDBSearch* OpenSearchWindow() {
+        (void)Render(*dlg_);
+        const QPoint at = dlg_->GetIconRect().center();
+        dlg_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x(), at.y()));
+        return dynamic_cast<CDlgDBSearch*>(dlg_->GetSearchList());
+    }
+    // The results can be read straight after this call, without the waiting that the box's own
+    // search needs.
+    static void SearchByName(CDlgDBSearch& search, const QString& text) {
+        search.SetDlgItemText(1004, text);  // the vehicle's name or plate
+        search.Search();
     }
 
     // Declared before dlg_ because it is the box's parent window and has to outlive it.
@@ -178,8 +237,9 @@
     // the emptied text shows.
     EXPECT_FALSE(dlg_->IsTyping());
     dlg_->OnDropDown();
-    EXPECT_EQ(Entries().size(), 4u);
-    EXPECT_EQ(Entries().front(), QStringLiteral("Bus (night) two(V12)"));  // sorted, letter case ignored
+    // sorted, letter case ignored
+    EXPECT_EQ(Entries(), (std::vector<QString>{QStringLiteral("Bus (night) two(V12)"), QStringLiteral("truck one(V11)"),
+                                               QStringLiteral("truck three(V13)"), QStringLiteral("van four(V14)")}));
 }
 
 TEST_F(DevCombo, EmptiedTextKeepsTheFlagForOneDropDown) {
@@ -194,15 +254,8 @@
 }
 
 TEST_F(DevCombo, ChoicesGoToTheParentAndTheTrackPane) {
-    dlg_->OnDropDown();
-    const int row = Box()->findText(QStringLiteral("van four(V14)"));
-    ASSERT_GE(row, 0);
-    // Setting the index from code does not send Qt's signal for a user's choice, so the two
-    // handlers are called by hand, in the order a real choice gives.
-    Box()->setCurrentIndex(row);
-    dlg_->OnSelChange();
-    dlg_->OnSelEndOk();
-    EXPECT_EQ(host_.got, (std::vector<std::pair<UINT, int>>{{WM_DEVCOMBO_SELCHANGE, 14}, {WM_DEVCOMBO_SELENDOK, 14}}));
+    ChooseFromList(QStringLiteral("van four(V14)"));
+    EXPECT_EQ(host_.got, ChoiceOf(14));
     // The pane hears of the vehicle once, although the parent got two messages.
     EXPECT_EQ(tracked, std::vector<int>{14});
     // the chosen text gives the stored id without a lookup; edited text is looked up
@@ -272,18 +325,10 @@
 
 TEST_F(DevCombo, SearchListHandsItsChoiceToTheCombo) {
     SearchLists lists;
-    (void)Render(*dlg_);
-    const QRect icon = dlg_->GetIconRect();
-    dlg_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(icon.center().x(), icon.center().y()));
-    // The box knows its list only by the interface; the cast gives access to the search window's
-    // own methods and is null if another kind of list was made.
-    auto* search = dynamic_cast<CDlgDBSearch*>(dlg_->GetSearchList());
+    CDlgDBSearch* search = OpenSearchWindow();
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->IsWindowVisible());
-    search->SetDlgItemText(1004, QStringLiteral("van"));  // the vehicle's name or plate
-    // The results are read straight after this call, without the waiting that the box's own search
-    // needs.
-    search->Search();
+    SearchByName(*search, QStringLiteral("van"));
     ASSERT_EQ(search->GetResultCount(), 1);
     search->ChooseRow(0);
     EXPECT_FALSE(search->IsWindowVisible());
@@ -292,10 +337,9 @@
     // A choice in the search window sends only the change message; no WM_DEVCOMBO_SELENDOK
     // follows.
     EXPECT_EQ(host_.got, (std::vector<std::pair<UINT, int>>{{WM_DEVCOMBO_SELCHANGE, 14}}));
-    // shown again: emptied first
-    dlg_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(icon.center().x(), icon.center().y()));
-    // `search` still points to the window of the first click: it was hidden after the choice and
-    // is shown again, not made anew.
+    // shown again: emptied first. It is the window of the first click, which was hidden after the
+    // choice and is not made anew.
+    EXPECT_EQ(OpenSearchWindow(), search);
     EXPECT_EQ(search->GetResultCount(), 0);
     EXPECT_EQ(search->GetDlgItemText(1004), QString());
 }
@@ -390,9 +434,7 @@
         Type(QString::fromUtf8(c.text));
         PressEnter(Box()->lineEdit());
         RunPosted();
-        const std::vector<std::pair<UINT, int>> told =
-            c.chosen ? std::vector<std::pair<UINT, int>>{{WM_DEVCOMBO_SELCHANGE, c.chosen}, {WM_DEVCOMBO_SELENDOK, c.chosen}}
-                     : std::vector<std::pair<UINT, int>>{};
+        const Notices told = c.chosen ? ChoiceOf(c.chosen) : Notices{};
         EXPECT_EQ(host_.got, told) << c.text;
         EXPECT_EQ(tracked, c.chosen ? std::vector<int>{c.chosen} : std::vector<int>{}) << c.text;
         // A choice replaces the typed text by the full entry, with the vehicle's own letter case;
@@ -441,4 +483,74 @@
     EXPECT_EQ(host_.got.back(), (std::pair<UINT, int>{WM_DEVCOMBO_SELENDOK, id})) << row.toStdString();
 }
 
+// With several results the row decides: a window that always handed over its first result would
+// give V11 here.
+TEST_F(DevCombo, SearchListHandsOverTheRowChosenAmongSeveral) {
+    SearchLists lists;
+    CDlgDBSearch* search = OpenSearchWindow();
+    ASSERT_NE(search, nullptr);
+    SearchByName(*search, QStringLiteral("truck"));
+    // The results are ordered by identity, so V13 is the second of the two.
+    ASSERT_EQ(search->GetResultCount(), 2);
+    search->ChooseRow(1);
+    EXPECT_FALSE(search->IsWindowVisible());
+    EXPECT_EQ(dlg_->Combo().GetWindowText(), QStringLiteral("V13"));
+    EXPECT_EQ(host_.got, (Notices{{WM_DEVCOMBO_SELCHANGE, 13}}));
+}
+
+// The ways to a vehicle, run for each vehicle of the fleet. Every case has a box of its own, so
+// nothing chosen before can help it.
+class DevComboChoice : public DevCombo, public ::testing::WithParamInterface<FleetRow> {
+protected:
+    static int Id() { return GetParam().id; }
+    static QString Entry() { return QString::fromUtf8(GetParam().entry); }
+};
+
+TEST_P(DevComboChoice, FromTheWholeList) {
+    ChooseFromList(Entry());
+    EXPECT_EQ(host_.got, ChoiceOf(Id()));
+    EXPECT_EQ(tracked, std::vector<int>{Id()});
+    EXPECT_EQ(dlg_->Combo().GetWindowText(), Entry());
+    EXPECT_EQ(dlg_->GetCurVehicleId(), fleetbase::VehicleId(Id()));
+}
+
+// Nothing was chosen, so the id can only come from the text.
+TEST_P(DevComboChoice, LookedUpByItsEntry) {
+    dlg_->SetText(Entry());
+    EXPECT_EQ(dlg_->GetCurVehicleId(), fleetbase::VehicleId(Id()));
+}
+
+TEST_P(DevComboChoice, ListedAloneForItsWordAndItsIdentity) {
+    const QString typed[] = {QString::fromUtf8(GetParam().word), QString::fromUtf8(GetParam().idno).toLower()};
+    for (const QString& text : typed) {
+        Type(text);
+        EXPECT_EQ(Entries(), std::vector<QString>{Entry()}) << text.toStdString();
+        dlg_->Combo().ShowDropDown(false);
+    }
+}
+
+// Capitals tell the typed text from the entry that has to replace it.
+TEST_P(DevComboChoice, ByEnterOnItsNameInCapitals) {
+    Type(QString::fromUtf8(GetParam().name).toUpper());
+    PressEnter(Box()->lineEdit());
+    RunPosted();
+    EXPECT_EQ(host_.got, ChoiceOf(Id()));
+    EXPECT_EQ(tracked, std::vector<int>{Id()});
+    EXPECT_EQ(Box()->lineEdit()->text(), Entry());
+}
+
+TEST_P(DevComboChoice, FromTheSearchWindow) {
+    SearchLists lists;
+    CDlgDBSearch* search = OpenSearchWindow();
+    ASSERT_NE(search, nullptr);
+    SearchByName(*search, QString::fromUtf8(GetParam().word));
+    ASSERT_EQ(search->GetResultCount(), 1);
+    search->ChooseRow(0);
+    EXPECT_EQ(dlg_->Combo().GetWindowText(), QString::fromUtf8(GetParam().idno));
+    EXPECT_EQ(host_.got, (Notices{{WM_DEVCOMBO_SELCHANGE, Id()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fleet, DevComboChoice, ::testing::ValuesIn(kFleet),
+                         [](const ::testing::TestParamInfo<FleetRow>& row) { return std::string(row.param.idno); });
+
 }  // namespace
